The cover-list fuzzer feeds arbitrary text only to ApplyCoverFileList. ApplyUserPrivateCopies is public too, and it takes a Dest, a backup switch and a stamp, yet the fuzzer never calls it directly with arbitrary values. That call deletes users' files, so a Dest or stamp that slips past its rules could lose a private copy for good. Please have each input exercise it as well, with and without a backup, and abort when it changes something it must not or loses a copy it should have backed up. Existing inputs must keep their meaning for the list run.

The fuzz entry point plants a tree, takes a snapshot of what lies outside /prog, and makes one call, ApplyCoverFileList, with the input text as the list file. It then aborts if the snapshot differs, or if a private content is neither in the tree nor among the contents that a copy replaced. Those are good checks, but they see the private-copy code only through whatever the list run passes on to it.

ApplyUserPrivateCopies is declared beside the list call and has its own contract. A Dest that climbs out with ".." touches nothing. A stamp becomes one folder name. A different file that already holds a backup name pushes the new backup under "<stamp> (2)". A copy whose backup fails is kept. The list text has to parse into an entry before any of this can matter, and the list run probably chooses the stamp and the backup switch itself. Arbitrary stamps are therefore probably never tried today.

I want to call the function directly, and the question is where its arguments come from. Adding more control bytes at the front would shift every existing input by that many bytes and turn saved lists into different lists. The script byte has no spare bits either, since CScriptedBox draws its answers from it two bits at a time. So I keep the first byte and the list text exactly as they are, and read the same text a second time as plain lines.

The first line is the Dest and the second is the stamp. LineOf widens each byte to one character through unsigned char, so a byte above 0x7F becomes a small positive character and not a negative value. A missing second line gives an empty stamp, which the contract defines as "1970-00-00 00_00_00". No decoding step can reject the text, so every input that has at least its script byte yields a usable pair of arguments.

A real list probably starts with markup, and its first line then names no private copy. That is harmless but not very productive. To give short inputs a way in, an empty first line selects one of four entries in kPlantedDests by the script byte modulo the table size. Three of the four are different spellings of a.dll: the plain name, one that goes through sub and "..", and one with the program folder in capitals. The fourth is the read-only file under sub.

Take the one-byte input 0. Under the present lines its text is empty, so ApplyCoverFileList reads an empty list and returns false, and there is little for the checks to look at. Under the new lines the Dest becomes L"a.dll" and the stamp is empty. The planted tree probably already has an earlier backup under that default stamp, so this one byte is enough to exercise the rule that a new backup goes beside an old one.

Now take the byte 0 followed by "a.dll", a newline and "..". Today that is merely a list file, probably one without entries. Under the new lines the Dest is a.dll and the stamp is "..". If the stamp were used raw, the backup name for u1 would be /prog/update_backup/../private/u1/a.dll, which is the private copy itself. The call could then take the file for its own backup and delete it, and the Contains check would abort. A stamp of "..\.." would put the backup outside /prog, where the snapshot catches it.

The snapshot function has to become more general for this. OutsideTheProgramFolder hard-codes /prog, which is right for the list run but too loose for the direct call, because that call has no business touching installed files either. NodesOutside takes the folders that may change. IsInOneOf compares a key with the folder itself or with the folder plus "/", which for {"/prog"} is exactly the present condition, so a neighbour such as /programs still counts as outside.

The allowed folders depend on the switch. With a backup, /prog/private and /prog/update_backup may change. Without one, only /prog/private may change, so the comparison then covers the earlier backups as well. The contract speaks of copying only when makeBackup is set, so a pass without a backup has no reason to create or alter anything under update_backup.

The survival check also differs from the one after the list run. That one accepts contents found in Replaced, because a list entry may legitimately write another file over them. The direct call has no such excuse: it never replaces a different file, and when asked for a backup it deletes a private copy only once that backup exists. CheckPrivateCopies therefore asks for Contains alone. Without a backup, losing the matching private copies is the purpose of the call, so the function returns before that check.

Each direct pass plants its own tree instead of continuing on the one that the list run leaves behind. On a used tree some private copies may already be gone or overwritten, and the strict check would then blame the wrong call. The cost is two more plantings per input, all in memory. The list run stays first and still starts from its own fresh tree, so its checks see the same tree as before.

I considered also asserting that a matching private copy is really deleted. That would need the fuzzer to decide for itself which Dest spellings match a user's file, including case and "..", and so to repeat the logic under test. A copy may also rightly be kept, for example when its backup path would not fit 260 characters. The two checks I settle on follow directly from the documented contract and need no such model.

To see that the new checks bite, I would locally let a raw stamp through, or skip the backup before the delete, and confirm that the two inputs above abort. Worthwhile seeds are the single bytes 0 to 3, which reach all four planted spellings, and a few two-line texts with stamps such as "..", "a:b" and "..\..". A Dest such as "..\u2\a.dll" belongs there too, because it tries to cross from one user folder into another.

@@ -1,11 +1,14 @@
 // The cover-file list applied from arbitrary list text, over an in-memory file tree (see
 // MemoryFileSystem.h): the fuzzer runs as root, and a list entry such as ..\..\usr\bin\x would
 // otherwise copy and delete real system files. The first input byte scripts the answers of the
-// Retry/Cancel prompt; the rest is the list file.
+// Retry/Cancel prompt; the rest is the list file. Read as plain lines, the rest also gives a Dest
+// path and a stamp for a direct call that backs up and removes users' private copies.
 //
 // Besides the sanitizers: the call always ends (prompts are answered Cancel after a few); nothing
 // outside the program folder changes; and no user's private copy or earlier backup is lost: its
 // bytes are still somewhere in the tree unless a list entry wrote another file over them.
+// The direct call is held to more: it changes nothing but private copies and, when asked for a
+// backup, update_backup; and with a backup no private copy or earlier backup is lost at all.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kMostPrompts = 8;
+
+// Dest paths that users of the planted tree hold private copies of, in several spellings.
+constexpr const wchar_t* kPlantedDests[] = {L"a.dll", L"sub\\readonly.txt", L"sub\\..\\a.dll",
+                                            L"/PROG/a.dll"};
 
 class CScriptedBox : public IMessageBox {
   public:
@@ -84,15 +91,64 @@
     return contents;
 }
 
-// Every node outside the program folder, with its contents.
-std::map<std::string, std::string> OutsideTheProgramFolder(const CMemoryFileSystem& tree) {
+// True when the key is one of the folders or lies somewhere inside one.
+bool IsInOneOf(const std::string& key, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (key == folder || key.compare(0, folder.size() + 1, folder + "/") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every node outside the given folders, with its contents.
+std::map<std::string, std::string> NodesOutside(const CMemoryFileSystem& tree,
+                                                const std::vector<std::string>& folders) {
     std::map<std::string, std::string> outside;
     for (const auto& [key, node] : tree.Nodes()) {
-        if (key != "/prog" && key.compare(0, 6, "/prog/") != 0) {
+        if (!IsInOneOf(key, folders)) {
             outside[key] = node.isFolder ? std::string("folder") : node.data;
         }
     }
     return outside;
+}
+
+// One line of the input text, each byte as one character; empty when there is no such line.
+std::wstring LineOf(const std::string& text, int index) {
+    std::wstring line;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            --index;
+        } else if (index == 0) {
+            line.push_back(static_cast<unsigned char>(byte));
+        }
+    }
+    return line;
+}
+
+// Applies one Dest straight to the private copies of a freshly planted tree.
+void CheckPrivateCopies(CMemoryFileSystem& tree, const std::string& list, const std::wstring& dest,
+                        const std::wstring& stamp, bool makeBackup) {
+    const std::vector<std::string> privateContents = PlantTree(tree, list);
+    std::vector<std::string> mayChange = {"/prog/private"};
+    if (makeBackup) {
+        mayChange.push_back("/prog/update_backup");
+    }
+    const std::map<std::string, std::string> before = NodesOutside(tree, mayChange);
+
+    ApplyUserPrivateCopies(dest, makeBackup, stamp, L"/prog/");
+
+    if (NodesOutside(tree, mayChange) != before) {
+        std::abort();
+    }
+    if (!makeBackup) {
+        return;  // the matching private copies are meant to go
+    }
+    for (const std::string& contents : privateContents) {
+        if (!tree.Contains(contents)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -102,15 +158,15 @@
         return 0;
     }
     CMemoryFileSystem& tree = CMemoryFileSystem::Instance();
-    const std::vector<std::string> privateContents =
-        PlantTree(tree, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> privateContents = PlantTree(tree, text);
 
-    const std::map<std::string, std::string> outsideBefore = OutsideTheProgramFolder(tree);
+    const std::map<std::string, std::string> outsideBefore = NodesOutside(tree, {"/prog"});
 
     CScriptedBox box(data[0]);
     (void)ApplyCoverFileList(L".\\Osprey\\UpCoverFileList.xml", box, L"/prog/");
 
-    if (OutsideTheProgramFolder(tree) != outsideBefore) {
+    if (NodesOutside(tree, {"/prog"}) != outsideBefore) {
         std::abort();
     }
     for (const std::string& contents : privateContents) {
@@ -118,5 +174,13 @@
             std::abort();
         }
     }
+
+    std::wstring dest = LineOf(text, 0);
+    if (dest.empty()) {
+        dest = kPlantedDests[data[0] % std::size(kPlantedDests)];
+    }
+    for (const bool makeBackup : {true, false}) {
+        CheckPrivateCopies(tree, text, dest, LineOf(text, 1), makeBackup);
+    }
     return 0;
 }
